The typed-search test confirms that "be" finds Beatriz by looking her up again by code, so a search that stops on the wrong user still passes. The test should check where each typed search leaves the users table, because the window shows that record.

TheTypedTextIsSoughtOrThePositionKept calls SeekUserTyped in order 2 with "be" and then compares UserText("0B", "CNOMBRE") with "Beatriz". UserText takes a code and, as its comment says, moves the record pointer, so the comparison reads user 0B wherever the typed search stopped. The position left by the search is lost before anything looks at it. The two searches in order 1 are weaker still, because only their return values are checked. The contract of SeekUserTyped is that a match leaves the area on the found record and a miss puts it back where it was.

Suppose SeekUserTyped answers true for "be" but leaves the area on 01. Today UserText("0B", "CNOMBRE") still gives "Beatriz" and the test passes. With the record number read straight after the call, RecNo() is that of 01 rather than that of 0B, and the test fails. Likewise, a search for "0C" that answers false but strays from the current record goes unnoticed today, and comparing RecNo() catches it.

I collect the expected record numbers before the searches, through a small fixture helper, UserRecord, that seeks a code and returns RecNo(). It moves the area, so the existing seek of 01 has to stay after those calls. Comparing record numbers follows what the "bx" case already does with start. I also read the name with ReadUserValues, which works on the current record and needs no seek, so the check on "Beatriz" remains but now applies to the record that the search found.

In order 1, "0" matches several codes, and the first of them is 00, so the supervisor's record is the expected one. That user probably comes with the tables the fixture creates, and UserRecord reports a failure if it is missing. Before the "0C" search I put the area on 0B, so that returning to the previous record is distinct from staying on the first code. The "bx" case keeps its checks as they are.

@@ -96,6 +96,12 @@
     // record stays current for the caller.
     xb::OrderSetFocus(*users_, 1);
     return users_->Seek(xb::Value(code));
+  }
+  // The number of the user's record, for checks on where a search left the area; it moves the
+  // record pointer too, so it is called before the search under test.
+  uint32_t UserRecord(const std::string& code) {
+    EXPECT_TRUE(SeekUser(code));
+    return users_->RecNo();
   }
   // Moves the record pointer as a side effect and returns the field with its padding, which is why
   // callers trim names and groups.
@@ -460,18 +466,26 @@
   bea.name = "Beatriz";
   ASSERT_TRUE(AddUser(*users_, *groups_, ana));
   ASSERT_TRUE(AddUser(*users_, *groups_, bea));
+  const uint32_t supervisor = UserRecord("00");
+  const uint32_t beatriz = UserRecord("0B");
   ASSERT_TRUE(SeekUser("01"));
   const uint32_t start = users_->RecNo();
   // Order 2 is the one on the name: "be" finds Beatriz by its first letters, whatever the case.
   // "bx" matches nothing, and the record that was current stays current.
   EXPECT_TRUE(SeekUserTyped(*users_, 2, "be"));
-  EXPECT_EQ(xb::RTrim(UserText("0B", "CNOMBRE")), "Beatriz");
+  // Read without UserText, which would seek 0B itself and hide where the search stopped.
+  EXPECT_EQ(users_->RecNo(), beatriz);
+  EXPECT_EQ(ReadUserValues(*users_).name, "Beatriz");
   ASSERT_TRUE(SeekUser("01"));
   EXPECT_FALSE(SeekUserTyped(*users_, 2, "bx"));
   EXPECT_EQ(users_->RecNo(), start);
-  // Order 1 searches the codes: "0" is enough as a beginning, while 0C is not there.
+  // Order 1 searches the codes: "0" is enough as a beginning and finds the first code, 00, while
+  // 0C is not there and leaves the area on 0B.
   EXPECT_TRUE(SeekUserTyped(*users_, 1, "0"));
+  EXPECT_EQ(users_->RecNo(), supervisor);
+  ASSERT_TRUE(SeekUser("0B"));
   EXPECT_FALSE(SeekUserTyped(*users_, 1, "0C"));
+  EXPECT_EQ(users_->RecNo(), beatriz);
 }
 
 TEST_F(UserRecordsTest, TheConfigRecordComesAndGoesWithTheUser) {
